An import of njkit._core that fails partway, for example because memory runs out, leaves its traces behind for the rest of the process. The interpreter that tried still counts as the module's owner, so any other interpreter, the main one included, is refused with "njkit._core does not support sub-interpreters", although no module was ever loaded. The types created before the failure also stay referenced. A failed import should leave the core unowned and without leftover types, so that a later import can start afresh from whichever interpreter makes it. Successful and repeated imports must behave as they do now.

The initialiser claims the interpreter first and builds the module second. claim_interpreter swaps the id of the current interpreter into owner_interpreter when that holds -1, and accepts the call if the stored id is already its own. After that, init_module creates the module, runs add_alignment_parts, add_distance_parts and add_tree_parts, and sets the_module at the very end. Any of the steps in between can throw, because nj_py::check raises PyErrAlreadySet on a null result and the parts create types and add them to the module. When one throws, the OwnedRef drops its reference to the module, but nothing touches owner_interpreter or the_types.

The claim is the worse of the two leftovers. Suppose a sub-interpreter with id 1 imports first and add_distance_parts fails. Under the present code owner_interpreter stays at 1 while the_module is still null. If the main interpreter, id 0, then imports, the exchange fails, expected becomes 1, and 1 is not 0, so it gets the ImportError about sub-interpreters. That message is wrong for the main interpreter, and no later attempt from it can succeed. With the new code the failed attempt puts -1 back, so interpreter 0 claims the module and builds it normally.

The other leftover is a leak. add_type hands out the strong reference it owns, and the parts store it in types(), as in types().alignment = add_type(module, alignment_spec). If interpreter 0 fails after alignment and fasta_parser are filled in, a second import in the same interpreter passes the claim, finds the_module null and builds again. The two old pointers are overwritten, and the references they held can never be released. After the change those two pointers are null again before the second attempt starts, and their references are gone.

I tie the cleanup to a small scope object, ModuleInMaking, created right after the early return for an existing module. The failures travel as C++ exceptions to boundary, so a destructor covers each of the steps without a separate error path. A try block with catch (...) would also work, but it would have to deal with the forced unwinding of a thread that the interpreter ends, which boundary already treats with care. A destructor fits the way OwnedRef and BufferView handle the same situation.

Another option is to claim the interpreter only once the module is complete. That does not hold up, because two interpreters could then both be filling the_types at the same time, and the claim is what keeps them apart. So the claim still comes first, and it is only given back on failure. While one interpreter is importing, another one is still refused, exactly as today.

The destructor needs to know whether the import succeeded, and the_module already says so: it is set last, after the three parts have been added, and nothing after it can throw. A separate flag would only duplicate that state. The order of destruction matters too. ModuleInMaking is declared before the OwnedRef for the module, so the module reference goes first, then the types, and the claim is given up last. By the time another interpreter can win the exchange, the_types is empty.

Dropping the references does not necessarily free the types at once. PyType_FromModuleAndSpec makes each type refer to its module, and the module's dictionary refers to the types, so they form a cycle that the garbage collector reclaims. That is fine, since no pointer in the_types refers to them any more. The Python exception that caused the failure is still set while this runs, and deallocating type objects preserves it, so the importer still sees the original error.

If the interpreter ends the thread during the import, the destructor must not touch Python objects. It therefore asks nj_py::may_touch_python_objects first and leaves both the types and the claim alone when the answer is no. The process is finalizing at that point, so nobody is left to benefit from the cleanup. The comment in add_type, which promises a reference for the rest of the process, is only true of an import that succeeds, so it has to change as well.

A test should make an allocation fail while a sub-interpreter imports the module, then import it from the main interpreter and expect success. A second test should fail and retry within one interpreter and check that the resulting types work. It is also worth pinning down what stays the same: after a successful import, a repeated one returns the same module object, and another interpreter still gets the ImportError with its present text.

@@ -3,6 +3,7 @@
 // matrices, trees and support counts for the njkit package.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "objects.hpp"
 
@@ -12,7 +13,9 @@
 
 Types the_types;
 PyObject* the_module = nullptr;
-std::atomic<std::int64_t> owner_interpreter{-1};
+// The interpreter that has the module or is making it, by its id.
+constexpr std::int64_t no_interpreter = -1;
+std::atomic<std::int64_t> owner_interpreter{no_interpreter};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -27,25 +30,55 @@
     nullptr,
 };
 
-// The module and its types belong to the first interpreter that imports it.
+// The module and its types belong to the first interpreter that imports it
+// with success. The claim is made before the module is, so that no two
+// interpreters make it at once; a failed import gives the claim up again
+// (see ModuleInMaking).
 bool claim_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return false;
-  std::int64_t expected = -1;
+  std::int64_t expected = no_interpreter;
   if (owner_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
   PyErr_SetString(PyExc_ImportError, "njkit._core does not support sub-interpreters");
   return false;
 }
+
+// Lets go of the types made so far; the_types owns one reference to each.
+void drop_types() noexcept {
+  const Types made = std::exchange(the_types, Types{});
+  for (PyTypeObject* type : {made.alignment, made.fasta_parser, made.distances, made.main_tree}) {
+    Py_XDECREF(type);
+  }
+}
+
+// Lives while the claimed module is being made. When that fails, the types
+// are dropped and the claim is given up, so that a later import starts
+// afresh, in this interpreter or another. A thread ended by the interpreter
+// leaves both as they are: it may not touch Python objects any more.
+class ModuleInMaking {
+ public:
+  ModuleInMaking() noexcept {}
+  ModuleInMaking(const ModuleInMaking&) = delete;
+  ModuleInMaking& operator=(const ModuleInMaking&) = delete;
+  ~ModuleInMaking() {
+    if (the_module != nullptr || !nj_py::may_touch_python_objects()) return;
+    drop_types();
+    // Last, since another interpreter may claim the module from here on.
+    owner_interpreter.store(no_interpreter);
+  }
+};
 
 // A state size of 0 makes a repeated import call the initialiser again,
 // which hands back the one module object.
 PyObject* init_module() {
   if (!claim_interpreter()) return raise_unless_set();
   if (the_module != nullptr) return Py_NewRef(the_module);
+  const ModuleInMaking in_making;
   OwnedRef module = nj_py::check(PyModule_Create(&module_def));
   add_alignment_parts(module.get());
   add_distance_parts(module.get());
   add_tree_parts(module.get());
+  // Set once nothing can fail any more: this is what keeps types and claim.
   the_module = module.release();
   return Py_NewRef(the_module);
 }
@@ -60,7 +93,8 @@
   OwnedRef type = nj_py::check(PyType_FromModuleAndSpec(module, &type_spec, nullptr));
   const char* dot = std::strrchr(type_spec.name, '.');
   nj_py::check_status(PyModule_AddObjectRef(module, dot ? dot + 1 : type_spec.name, type.get()));
-  // The module keeps a reference for the rest of the process.
+  // This reference is for types(), which keeps it for the rest of the process
+  // once the import has succeeded; a failed import drops it.
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
